With kept descriptors, the cpu family remembers the "cpu MHz" of /proc/cpuinfo once that text proves it constant, and gives it to cores without cpufreq in later samples. It trusts that value too far. It survives a change of the mount table, it is taken from a /proc/cpuinfo whose read failed partway, and it is taken while a cpufreq driver answers for some of the cores. Cores can then report a stale clock as measured. The remembered clock should be dropped or not taken in these cases, even at the cost of reading /proc/cpuinfo again, including when /proc/stat itself is not kept.

When `read_cpufreq` reports a core as `missing`, `cpu_family::sample` falls back to /proc/cpuinfo. That read is expensive, so a handle with a descriptor budget stores `clock.constant()` in `constant_mhz`. Later samples hand that value to the cores without a frequency through `set_constant_frequency` and skip the file. The shortcut is sound only while the evidence behind it holds, and `sample` checks just two things before it stores the value: that the budget has a limit above 0, and that the descriptor passes `may_keep_below`.

The first hole is a cpufreq driver. The comment on `cpuinfo_clock` says that the flags prove `cpu_khz` for as long as no cpufreq driver answers for the core, but `sample` does not check that condition before it stores the value. `missing` means only that some core gave no usable `scaling_cur_freq`; the other cores may well have given one. The kernel may then format that driver's clock into the blocks of /proc/cpuinfo, and if all cores run at the same speed at that moment, the values agree and look constant.

Take two cores whose flags pass the test. Core 0's file reads 3000000, core 1's cannot be read, and both blocks say 3000.000. Today `constant_mhz` becomes 3000. If the driver then lowers both cores to 1200 MHz, the next sample reports 1200 for core 0 but still 3000 for core 1, marked as read from cpuinfo. With the new condition the 3000 is not stored, so the second sample reads /proc/cpuinfo again and core 1 gets 1200.

The second hole is a read that ends early. `line_reader` ends its lines at a failed later read just as it does at the end of the file, and only `failed()` tells the two apart. The present code does not ask. Suppose a file has four blocks and the read fails right after the second one, with both blocks proving 2100. The clock then probably counts two blocks, both proved, and 2100 is remembered for all four cores, although the last two blocks were not seen. With `failed()` taken into account the result is 0, so the next sample reads the file again. The cores whose blocks did arrive keep their frequency in this sample, as they do today.

The third hole is the mount table. The descriptor budget counts mount changes because another file may since have been mounted over a kept one, and LXCFS does exactly this with files of /proc. The remembered clock belongs to the /proc/cpuinfo that was open at the time, yet a later mount over that path leaves `constant_mhz` as it was. A handle can therefore go on reporting a clock from a file that the path no longer shows.

To notice such a change I need a reference point from the time the value was learned. A counter stored next to `constant_mhz` would be the obvious choice, but it would need a new member in the header. The family already holds one: `stat.file`, the kept /proc/stat, which records the mount count when it is kept and answers `outlived_mounts()`. The check has to come before `read_kept_lines`, because that call probably reopens an outdated descriptor and so erases the answer.

If /proc/stat is not kept, because the budget is spent or the file is not on procfs, nothing here reveals a mount change. Treating a missing `stat.file` like an outdated one covers that case and also the one where the descriptor was closed after a failed read. The price is that such a handle reads /proc/cpuinfo in each sample that needs it. I accept that, because a correct clock matters more than the saved read, and callers who give a reasonable budget still get the shortcut.

For the driver condition I look at `frequency_source` in the rows and do not try to interpret why a file could not be read. The rows are filled anew in each sample, so a row marked `CORVANE_EXT_FREQUENCY_CPUFREQ` means that a driver answered just now. An errno would have to pass through several layers intact. The check runs before the early return on `missing`, so a value remembered earlier is also dropped when every core answers. If the driver later goes away, the clock has to be proved again.

The reading itself moves into a small function that takes the descriptor, fills the cores and returns the proved clock, or 0 when the file cannot be read or is cut short. This keeps the `failed()` check next to the parsing. `constant_mhz` is already 0 at that point, so a failed open leaves the same state as before. The pure text parsers, which the tests and the fuzzer call directly, keep their results.

A test should pin down the mixed case over a fixture tree: one core with `scaling_cur_freq` and one without, equal clocks in the first sample and different ones in the second, with the second core following the new cpuinfo value. A companion case without any cpufreq file should still keep the first value when the budget has room for /proc/stat. For mounts, a bump of the budget's count between two samples should make a changed cpuinfo show up. A read that fails partway is harder to stage and may need a file system that can inject the error.

@@ -153,7 +153,9 @@
 // cpu_khz: one value for every core, set at boot and, where the TSC's
 // frequency was given to the kernel ("tsc_known_freq"), never recalibrated.
 // So a core whose flags lack "aperfmperf" and have "tsc_known_freq" shows
-// cpu_khz for as long as no cpufreq driver answers for it.
+// cpu_khz for as long as no cpufreq driver answers for it. The text says
+// neither whether one does nor whether it is the whole file: who keeps the
+// value for later samples checks both (cpu_family::sample).
 class cpuinfo_clock {
 public:
     void start_block() {
@@ -221,6 +223,18 @@
     }
 }
 
+// Reads cpuinfo from fd (closed here) into the cores without a frequency.
+// The clock that the whole file proves constant; 0 where it proves none,
+// cannot be read, or a failed read cut it short (the blocks not seen might
+// have shown another clock).
+double read_cpuinfo_clock(int fd, table<corvane_ext_cpu_times> &cores) {
+    kernel::line_reader cpuinfo(fd);
+    if (!cpuinfo) return 0;
+    cpuinfo_clock clock;
+    parse_cpuinfo_lines(cpuinfo, cores, clock);
+    return cpuinfo.failed() ? 0 : clock.constant();
+}
+
 // Each core without a frequency takes cpuinfo's constant one.
 void set_constant_frequency(table<corvane_ext_cpu_times> &cores, double mhz) {
     for (size_t i = 0; i < cores.size(); i++) {
@@ -230,6 +244,13 @@
         core.frequency_source = CORVANE_EXT_FREQUENCY_CPUINFO;
         core.present |= CORVANE_EXT_CPU_TIMES_FREQUENCY;
     }
+}
+
+// Whether a cpufreq driver gave the frequency of one of the cores.
+bool answered_by_cpufreq(const table<corvane_ext_cpu_times> &cores) {
+    for (const corvane_ext_cpu_times &core : cores)
+        if (core.frequency_source == CORVANE_EXT_FREQUENCY_CPUFREQ) return true;
+    return false;
 }
 
 }  // namespace
@@ -272,6 +293,11 @@
 }
 
 bool cpu_family::sample(family_sample &sample) {
+    // The clock remembered of cpuinfo holds while that path shows the file
+    // it was read from: another one may be mounted over it (as LXCFS does).
+    // The kept proc/stat tells of a change of the mounts, asked before it is
+    // read (and opened) again; where it is not kept, nothing tells of one.
+    if (!stat.file || stat.file.outlived_mounts()) constant_mhz = 0;
     bool parsed = true;
     if (!sample.read_kept_lines(stat, k_stat, [&](kernel::line_reader &lines) {
             parsed = parse_stat_lines(lines, ticks_per_second, figures, cores);
@@ -289,6 +315,10 @@
     if (!read_frequency) return true;
     bool missing = false;
     if (!read_cpufreq(sample, missing)) return false;
+    // Where a cpufreq driver answers for one core, cpuinfo may show the
+    // driver's clock for the others as well: no clock counts as constant.
+    const bool driver_answers = answered_by_cpufreq(cores);
+    if (driver_answers) constant_mhz = 0;
     if (!missing || !read_cpuinfo) return true;
     if (constant_mhz > 0) {
         set_constant_frequency(cores, constant_mhz);
@@ -296,15 +326,14 @@
     }
     // The kernel formats every block of cpuinfo, flags included, however
     // little of it is read: most of this family's cost (bench/README.md).
-    // A handle that keeps state between samples reads it once where it
-    // proves its clock constant (on procfs only).
+    // A handle that keeps state between samples reads it once where all of
+    // it proves its clock constant (on procfs only) and no cpufreq driver
+    // answers; again once the mounts changed (above).
     const int fd = sample.files().open(k_cpuinfo);
-    const bool may_remember = sample.kept_descriptors().limit() > 0 && sample.kept_descriptors().may_keep_below(fd);
-    kernel::line_reader cpuinfo(fd);
-    if (!cpuinfo) return true;
-    cpuinfo_clock clock;
-    parse_cpuinfo_lines(cpuinfo, cores, clock);
-    if (may_remember) constant_mhz = clock.constant();
+    const bool may_remember = !driver_answers && sample.kept_descriptors().limit() > 0 &&
+                              sample.kept_descriptors().may_keep_below(fd);
+    const double proved_mhz = read_cpuinfo_clock(fd, cores);
+    if (may_remember) constant_mhz = proved_mhz;
     return true;
 }
 
